When a duration option is refused, the message quotes the value without its unit. `--session-lifetime 4000d` is reported as an invalid `4000`, which would be a valid number of seconds, and a lone `d` is reported as nothing at all. The message should quote the duration exactly as it was given, so that the operator can recognise the mistake. Which durations are accepted must not change.

`parseDuration` takes its text by value, looks at the last character and, for s, m, h or d, sets `scale` and calls `pop_back` on that same string. It then hands the shortened string to `parseNumber`, which does two jobs: it checks the number and it throws the `Failure` that quotes the text it received. By the time the message is built, the unit is gone, and `parseNumber` has no means of knowing that there was one.

With `4000d` for `session-lifetime`, `scale` is 86400 and the upper bound is 3650, so 4000 is rightly refused. The message, however, reads "Invalid value for --session-lifetime: 4000". That is misleading, because 4000 without a unit means 4000 seconds and is accepted. With a lone `d`, the remaining text is empty and the message ends after the colon. After the change these two messages end in `4000d` and `d`. For `14d` the check against 3650 still passes and the result is still 1209600 seconds.

I separate the check from the report. `readNumber` does the `stoll` call and the length and range tests, and returns an empty optional when the text does not qualify. `invalidValue` builds the `Failure`, so the wording stays in one place. `parseNumber` keeps its signature and combines the two, so its callers get the same values and the same messages as before. `parseDuration` works on a copy named `number` and leaves `text` untouched, which lets it quote the original in the failure.

Catching the `Failure` in `parseDuration` and throwing another would also work, but it uses one exception only to replace its text. A fifth parameter on `parseNumber` for the text to quote would put two strings with nearly the same meaning side by side in one call, and they would be easy to swap. Multiplying first and checking afterwards is no option either, because dividing the limit by the unit is what keeps the multiplication from overflowing. That order therefore stays as it is.

The set of accepted durations does not move: the bounds are the same, zero is still refused, and an empty text still fails because `stoll` throws on it and `used` stays at 0. A text with an unknown unit, such as `5x`, is never shortened, so its message is already complete and remains so. A test should go through `parseCommandLine`, as the configuration tests already do, and compare the message for `4000d`, `0h` and a lone `d` with the full text. It should also pin that `3650d` is accepted and that a plain number option out of range keeps its present message.

@@ -17,7 +17,13 @@
 namespace qv::server {
 namespace {
 
-std::int64_t parseNumber(std::string_view name, const std::string& text, std::int64_t min, std::int64_t max) {
+/// The failure for a refused value; text is the value as the user gave it.
+Failure invalidValue(std::string_view name, const std::string& text) {
+  return Failure("Invalid value for --" + std::string(name) + ": " + text);
+}
+
+/// The number that the whole text stands for; nothing when it is not a number from min to max.
+std::optional<std::int64_t> readNumber(const std::string& text, std::int64_t min, std::int64_t max) {
   std::size_t used = 0;
   long long value = 0;
   try {
@@ -28,27 +34,36 @@
   // stoll stops at the first character it cannot use, so the used length must equal the whole
   // text: "12abc" uses 2 of 5 and is refused. Text without a number, or too large for long long,
   // arrives here with used at 0.
-  if (used == 0 || used != text.size() || value < min || value > max)
-    throw Failure("Invalid value for --" + std::string(name) + ": " + text);
+  if (used == 0 || used != text.size() || value < min || value > max) return std::nullopt;
   return value;
 }
 
+std::int64_t parseNumber(std::string_view name, const std::string& text, std::int64_t min, std::int64_t max) {
+  const auto value = readNumber(text, min, max);
+  if (!value) throw invalidValue(name, text);
+  return *value;
+}
+
 /// A duration: a number with an optional unit s, m, h or d (seconds without unit).
-std::chrono::seconds parseDuration(std::string_view name, std::string text) {
+std::chrono::seconds parseDuration(std::string_view name, const std::string& text) {
   std::int64_t scale = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 's': scale = 1; text.pop_back(); break;
-      case 'm': scale = 60; text.pop_back(); break;
-      case 'h': scale = 3600; text.pop_back(); break;
-      case 'd': scale = 86400; text.pop_back(); break;
+  // The unit is cut from a copy, so that a failure can quote the text with its unit.
+  std::string number = text;
+  if (!number.empty()) {
+    switch (number.back()) {
+      case 's': scale = 1; number.pop_back(); break;
+      case 'm': scale = 60; number.pop_back(); break;
+      case 'h': scale = 3600; number.pop_back(); break;
+      case 'd': scale = 86400; number.pop_back(); break;
       default: break;
     }
   }
   // The limit of ten years is divided by the unit before the check, so the multiplication
   // afterwards cannot overflow. "14d" is checked against 3650 and becomes 14 * 86400 = 1209600
   // seconds. Zero is refused, and so is a unit without a number.
-  return std::chrono::seconds(parseNumber(name, text, 1, std::int64_t(10) * 365 * 86400 / scale) * scale);
+  const auto value = readNumber(number, 1, std::int64_t(10) * 365 * 86400 / scale);
+  if (!value) throw invalidValue(name, text);
+  return std::chrono::seconds(*value * scale);
 }
 
 void parseListen(ServerConfig& config, const std::string& text) {
